The embedded asset tables are searched by binary search, so their rows must be in ascending key order, yet nothing verifies that. If a build step emits rows in the wrong order, a file that is in the program can be reported as missing, with no hint of the cause. The provider's setup step, which runs before anything is served, does nothing today. It should refuse a table whose asset or page keys are out of order or repeated, by throwing an exception whose message names the offending key. Well-formed tables must keep working as they do now.

Every lookup by key goes through find_key, which runs std::lower_bound over the rows and then tests the row it lands on for equality. That is correct only when the keys ascend, and the comment above the function says so: otherwise the search misses keys that are there. The requirement exists only as comments, that one and those on the table's fields in the header. TableProvider::setup() has an empty body, so a badly ordered table is accepted and served from as if it were sound.

The failure is awkward because it looks like something else. Take an asset table with two rows, "/index.html" and then "/app.js". With the usual halving, a search for "/app.js" finds that the second row is not less than the key, then that the first row is not less either, and lands on "/index.html". The equality test fails and find_key returns nullptr. A search for "/index.html" steps past "/app.js" and ends at rows.end(), so it returns nullptr too. Both files are in the program and iterate() visits both keys, but neither can be fetched. A page row in the wrong place is probably worse to track down, because the page would simply lack the hashes of its own inline scripts.

setup() is the natural place for a check. The AssetProvider interface documents it as called once by the layer before it serves anything, which is when a broken table should be noticed. Checking inside find_key would turn a logarithmic search into a linear scan on every lookup. Checking in the constructor would also work, but it would make merely creating a provider fail, while the interface already has a step meant for preparation. Sorting the rows at setup is not attractive either: the spans refer to constant rows, so it would need a copy, and it would hide a mistake in the build step that makes the table.

For the check itself I use std::adjacent_find with a predicate that is true when the left key is not less than the right one. It uses the same string_view comparison as the search, so the two cannot disagree about what ascending means. It also catches equal neighbours. I want that, because lower_bound in an ordered table always lands on the first of two equal rows, and the second can never be returned. Both tables have a key member in their rows, so one template serves assets and page_hashes, just as find_key does.

A violation should throw std::logic_error and not trip an assert. An assert disappears when NDEBUG is defined, and that is the kind of build where a silent miss does the most harm. The table is program data, so a wrong order is a programming error and logic_error describes it well. The message has to be enough to act on: for the two rows above it reads embedded asset "/app.js" is out of order after "/index.html". For two neighbouring "/app.js" rows it reads embedded asset "/app.js" is in the table twice. Page rows give the same texts with page in place of asset.

An empty table and a table with one row have no neighbouring pairs, so adjacent_find returns the end and setup() returns normally, as it does for any strictly ascending table. I leave the Brotli streams out of this check. Verifying them would mean unpacking every file at startup, which is a high price for a different kind of fault. Code that uses an EmbeddedAssetTable directly, without a provider, does not pass through setup(), so it gets no check.

What callers can notice is that setup() may now throw. The table in the program is generated, and its header promises ascending byte order, so the application should start as before. It is still worth checking that whoever calls setup() lets the exception surface and does not swallow it. The comments on the file and on find_key should say where the order is verified, and <stdexcept> has to be included.

Tests should pin down that setup() succeeds on the embedded table and on an empty one. They should also show that it throws for swapped asset keys, for swapped page keys and for a repeated key, with the offending key in the message. A case where the assets are in order and only the pages are wrong matters most, because it proves that the second table is examined as well.

@@ -1,7 +1,8 @@
 /*
  * Serves files built into the program from tables that are searched by key. A lookup finds the
  * row, and get() unpacks its brotli stream into a new string on every call, with no cache.
- * TableProvider offers the same lookups through the AssetProvider interface.
+ * TableProvider offers the same lookups through the AssetProvider interface. Its setup() checks the
+ * order of the rows and throws std::logic_error for a table that the lookups could not search.
  */
 #include "platform/ui/embedded_assets.hpp"
 
@@ -9,13 +10,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace platform::ui {
 namespace {
 
 // Rows must be sorted by key in ascending order, or the binary search misses keys that are there.
 // It stops at the first row not less than `key`: "b" among "a" and "c" lands on "c", hence the
-// equality test. The result points into the table.
+// equality test. The result points into the table. The order is not checked here on each lookup, but
+// once for a provider, by require_ascending() in its setup().
 template <typename Row>
 const Row* find_key(std::span<const Row> rows, std::string_view key) {
   const auto it = std::lower_bound(rows.begin(), rows.end(), key,
@@ -23,10 +26,35 @@
   return it != rows.end() && it->key == key ? &*it : nullptr;
 }
 
+// Throws std::logic_error at the first row whose key does not come after the key before it. A repeated
+// key is refused too, since find_key would only ever return the first of its rows. `what` names the
+// kind of row in the message.
+template <typename Row>
+void require_ascending(std::span<const Row> rows, std::string_view what) {
+  const auto it = std::adjacent_find(rows.begin(), rows.end(),
+                                     [](const Row& a, const Row& b) { return !(a.key < b.key); });
+  if (it == rows.end()) return;
+  const std::string_view previous = it->key;
+  const std::string_view key = (it + 1)->key;
+  std::string message = "embedded ";
+  message.append(what).append(" \"").append(key);
+  if (key == previous) {
+    message.append("\" is in the table twice");
+  } else {
+    message.append("\" is out of order after \"").append(previous).append("\"");
+  }
+  throw std::logic_error(message);
+}
+
 class TableProvider final : public AssetProvider {
  public:
   explicit TableProvider(const EmbeddedAssetTable& table) : table_(table) {}
-  void setup() const override {}
+  // Checks the order of the keys alone. The streams are not tried here, since that would unpack every
+  // file at startup.
+  void setup() const override {
+    require_ascending(table_.assets, "asset");
+    require_ascending(table_.page_hashes, "page");
+  }
   std::optional<std::string> get(std::string_view key) const override { return table_.get(key); }
   void iterate(const std::function<void(std::string_view)>& visit) const override {
     for (const auto& a : table_.assets) visit(a.key);
